The TLS test server can only be told where to listen with a literal IP address. Given a host name such as localhost, or a mistyped address, it does not complain: it ends up listening on the wildcard address, on every interface, while still reporting the text it was given. Let a test pass a host name and have the server listen on an address that the name resolves to, preferring IPv4. If the text cannot be resolved, construction should fail with the existing "cannot listen on" error. Literal IPv4 and IPv6 addresses must keep working as they do today.

The constructor decides the address family by looking for a colon in address_ and then hands the text to inet_pton. The return value of inet_pton is ignored in both branches. For a valid literal that does no harm, but for any other text inet_pton returns 0 and leaves the address bytes alone. Those bytes come from a zeroed sockaddr_storage, so what reaches bind is the wildcard address of the chosen family.

Take "localhost" as the example. It has no colon, so the present lines choose AF_INET, inet_pton rejects the text, and sin_addr stays zero. The bind then succeeds on 0.0.0.0 with a free port, and the constructor goes on as if all were well. A mistyped "127.0.0.l", with a letter at the end, takes the same path. A malformed IPv6 text such as "::g" ends up on :: instead. The error that says the server cannot listen is never raised for any of them.

A host name is a reasonable thing to want here. A TLS client checks the certificate against the name it connects to, so a test that covers a DNS name wants the server to be known by that name. The download service tests already build a TestNode for "localhost". Whether TestNode passes that name on as this server's address still has to be checked, so I treat "localhost" as an input that may already be in use and must keep working.

Checking the result of inet_pton and throwing would be the smallest remedy for the typo, but it would turn host names into errors instead of supporting them. Mapping the single word "localhost" to 127.0.0.1 would be a special case that ignores what the machine is configured to do. getaddrinfo covers literals and names through one call and returns a ready sockaddr with its length. That also makes the colon test and the two hand-filled address structures unnecessary.

A name can resolve to several addresses, while listener_ holds one descriptor, so I need an order of preference. I ask for AF_INET first and for AF_INET6 only if no IPv4 address could be used. The reason is compatibility: a server given "localhost" today listens on IPv4, so a client that connects to 127.0.0.1 reaches it. If the resolver's own order decided, ::1 might come first and that client would be refused. With IPv4 first, "localhost" normally ends on 127.0.0.1 and the same client still gets through.

Literals keep their meaning under this order. "127.0.0.1" converts in the AF_INET round without a name lookup and is bound as before. "::1" fails in the AF_INET round, because it is not an address of that family, and then converts in the AF_INET6 round. No service is passed to getaddrinfo, so the port in each result is 0. bind therefore still picks a free port, and getsockname reads it back as it does now.

Within a family I try each result in turn until one can be bound and listened on. This matters for names whose first address does not belong to this machine. A descriptor whose bind, listen or getsockname fails is closed before the next attempt, so failed candidates do not pile up. The result list is freed before the function leaves the family round, whether or not a listener was opened. I put this in a helper, listenOn, in the anonymous namespace, so that the loops and their cleanup stay out of the constructor.

If neither family yields a listener, the helper returns -1 and the constructor throws the same runtime_error text as now, "TlsTestServer: cannot listen on " followed by the address. I keep one message for a failed lookup and a failed bind, because the address in it is what a test author needs in order to spot a typo. For "127.0.0.l" this means a throw from the constructor where today there is a server on every interface. That is a deliberate change for bad input. An empty address, which today also means the wildcard, fails too. A test that really wants the wildcard can still pass "0.0.0.0" or "::".

The port has to be read from the right structure, and the colon test no longer tells me which one that is. getsockname fills in ss_family along with the port, so the constructor can choose between sockaddr_in6 and sockaddr_in from that. address_ itself is not rewritten, so a server created with "localhost" keeps that name instead of the resolved number, which is the useful value for a client that checks the certificate.

A test should start a server on "localhost", connect to 127.0.0.1 at its port and complete a handshake. It should also construct one on "::1" where the machine has IPv6, and expect a runtime_error for "127.0.0.l". The last case may send a query to a resolver, since that text is a syntactically possible host name. A malformed literal such as "::g" is probably the steadier choice for a test that must not depend on the network.

@@ -5,10 +5,13 @@
  * the socket. A Connection keeps bytes that were received but not yet asked for, so a body read
  * can follow a head read without loss. Teardown depends on its order: end the acceptor, unblock
  * the sockets, then join the workers.
+ *
+ * The address to listen on may be an IP address or a host name such as localhost.
  */
 #include "Support/TlsTestServer.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -59,6 +62,34 @@
   return ctx;
 }
 
+// Listens on a free port of the address, an IP address or a host name, and stores the socket's own
+// address in bound. A name can have several addresses: the first that can be listened on is taken,
+// IPv4 before IPv6, so that localhost is reachable at 127.0.0.1. Returns -1 if there is none.
+int listenOn(const std::string& address, sockaddr_storage& bound) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // Without a service the results carry port 0, so bind picks a free one.
+    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) continue;
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+      fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      socklen_t length = sizeof bound;
+      if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0 ||
+          ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
+    ::freeaddrinfo(found);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(const TestIdentity& identity, Handler handler, std::string address)
@@ -67,29 +98,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   context_ = serverContext(identity);
 
-  const bool v6 = address_.find(':') != std::string::npos;
-  // Zeroed storage leaves the port at 0, so bind picks a free one and getsockname reads it back
-  // into the same storage.
-  sockaddr_storage storage{};
-  socklen_t length;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address_.c_str(), &a->sin6_addr);
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, address_.c_str(), &a->sin_addr);
-    length = sizeof *a;
-  }
-  listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-    throw std::runtime_error("TlsTestServer: cannot listen on " + address_);
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  sockaddr_storage bound{};
+  listener_ = listenOn(address_, bound);
+  if (listener_ < 0) throw std::runtime_error("TlsTestServer: cannot listen on " + address_);
+  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   acceptor_ = std::jthread([this](std::stop_token stop) { acceptLoop(stop); });
 }
